The summary tables printed at the end of the history benchmark show numbers for figures that were not measured. When a filter leaves a benchmark out, or a run ends with SkipWithError, its time, rate or byte count appears as 0, and the "x peer" column shows 0.00x, inf or nan. A failed restore therefore reads as one that costs nothing. A figure without a successful run should appear as "-" in its column, and so should any ratio that depends on it. Rows whose figures were all measured should print exactly as they do today.

The tables in Finalize are built from figures that earlier code may or may not have left behind, and the present lines do not distinguish "measured as 0" from "not measured". Find starts with single set to 0 and returns it when no name matches. The byte rows read g_figures with operator[], which inserts a 0.0 for a missing key and returns it. Both paths give printf an ordinary number, so the table shows a value that nobody measured.

There are two ways to get there. One is Google Benchmark's filter flag, which runs only the benchmarks whose names match, so the others leave no entry in the maps. The other is a failed run: ReportRuns stores times only when error_occurred is false, and its own comment says that Find returns 0 for such runs. The second way is worse, because a failure in the latest-checks or restore benchmark turns into the best figure in the table.

Take a restore that fails while BM_LoadLinks succeeds at, say, 400 ms of wall time. Under the present lines, startRow computes wall as 0 and wallPeer as 400, so the wall part of the row reads 0.0 ms, 400.0 ms and 0.00x. With the change, wall is NaN and the quotient is NaN too, so the row reads "-", 400.0 ms and "-". The peer figure is still there, since it was measured.

Now take a run filtered to BM_Record, which also matches BM_Record_Peer. The byte figures are never filled in, so each byte row currently prints 0.0 B, 0.0 B and the result of 0.0 / 0.0, which is a nan followed by "x". If only the peer of a row is missing, the ratio becomes inf instead. With the change, these byte rows show three dashes, and the record() row still shows its two times and their ratio.

I let Find return NaN when nothing matches, instead of changing its return type to std::optional<double>. The callers multiply by a scale in row and divide in every row, and NaN passes through both operations unchanged in meaning: a ratio with either side missing is itself missing. With an optional, each multiplication and each division would need its own check, and those checks would say nothing that the arithmetic does not already say. A real time, rate or byte count is a finite number, so NaN cannot be confused with one. I considered keeping 0 as the marker and testing for it when printing, but that would still rely on a value that looks like a measurement.

The byte rows can go through Find as well, with g_figures as the map. Find accepts a full match, where rest is empty, or a rest that begins with "/" or "_median". Looking up "bytes, typical mix" therefore finds that entry, and it ignores "bytes, typical mix peer", whose rest begins with a blank. Using the same lookup gives the byte rows the same answer for a missing figure, and it no longer inserts zeros into g_figures while printing.

The decision to print a dash belongs in one place, so a small Cell function formats one column. It takes the value, the number width, the precision and the unit, and it writes "-" right-aligned over the width that the number and its unit would have taken. The unit string carries its own leading blank, which lets the ratio column use the same function with "x" directly after the number. This is why row now receives " ns" rather than "ns". PrintFigures puts together the three columns that the byte, record and commit rows share, while startRow calls Cell for its six columns.

Rows with every figure present must not move by a character. The widths and precisions are therefore taken over from the present format strings: 12 and 1 for bytes, 11 and 3 for the record() times, 10 and 0 for the commit rates, 11 and 1 for the start-up times, and 8 and 2 for ratios. The commit cell is 13 characters wide under a 14-character heading, as it is now, and I leave that alone because realigning it is a separate matter.

The rates need one more correction in ReportRuns. The items_per_second counter is currently stored outside the error_occurred check, and the comment on m_rate says so. A failed run that carried a counter would then show a rate as though it had succeeded. I store the rate under the same condition as the times, so that a failed run contributes nothing to any table, and I correct the comments on m_rate, on the stored times and on Find's result to match.

This is a benchmark program, so the useful check is to run it in a few ways. A full run should print rows in the same format as today. A run filtered to BM_Record should give dashes in the byte, commit and start-up rows and numbers in the record() row. A run with only BM_Restore should show its own wall and CPU times, with dashes for the peer and both ratios. It is also worth checking that a run with repetitions still picks the "_median" entry, since Find's matching conditions stay as they are.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -420,12 +421,12 @@
         for (const Run& run : runs) {
             if (!run.error_occurred) {
                 // Times are stored in milliseconds whatever unit a benchmark reports in. Runs that
-                // hit SkipWithError give no times, so Find returns 0 for them.
+                // hit SkipWithError give no figures, so the tables show "-" for them.
                 m_ms[run.benchmark_name()] = run.GetAdjustedRealTime() * Scale(run.time_unit);
                 m_cpu[run.benchmark_name()] = run.GetAdjustedCPUTime() * Scale(run.time_unit);
+                if (run.counters.count("items_per_second"))
+                    m_rate[run.benchmark_name()] = run.counters.at("items_per_second");
             }
-            if (run.counters.count("items_per_second"))
-                m_rate[run.benchmark_name()] = run.counters.at("items_per_second");
         }
     }
 
@@ -435,17 +436,16 @@
         std::printf("\n%-44s %14s %14s %9s\n", "figure", "history", "peer", "x peer");
         for (const char* name : {"bytes, nothing changed", "bytes, evidence changed", "bytes, every fetch tried twice",
                                  "bytes, typical mix"}) {
-            const double own = g_figures[name];
-            const double peer = g_figures[std::string(name) + " peer"];
-            std::printf("%-44s %12.1f B %12.1f B %8.2fx\n", (std::string(name) + " per check").c_str(), own, peer,
-                        own / peer);
+            const double own = Find(g_figures, name);
+            const double peer = Find(g_figures, (std::string(name) + " peer").c_str());
+            PrintFigures((std::string(name) + " per check").c_str(), own, peer, 12, 1, " B");
         }
         // BM_Record reports in nanoseconds. Its time was stored in milliseconds, so the 1e6 scale
         // turns it back into nanoseconds for the table.
-        row("record() on the caller's side", "BM_Record", "BM_Record_Peer", 1e6, "ns");
+        row("record() on the caller's side", "BM_Record", "BM_Record_Peer", 1e6, " ns");
         const double own = Find(m_rate, "BM_Commit");
         const double peer = Find(m_rate, "BM_Commit_Peer");
-        std::printf("%-44s %10.0f /s %10.0f /s %8.2fx\n", "checks committed, batches of 100", own, peer, own / peer);
+        PrintFigures("checks committed, batches of 100", own, peer, 10, 0, " /s");
         // On a busy machine the wall clock says little; the CPU time of the calling thread says what
         // start-up's own thread spends (a history read on another thread does not count there).
         std::printf("\nstart-up, 100,000 links, 3,000,000 checks; peer: LoadLinks of the same links\n");
@@ -471,11 +471,29 @@
         return 1;
     }
 
+    // One column of a table: the figure and its unit, or "-" over the same width when the figure is
+    // NaN, which means that no run gave it.
+    static std::string Cell(double value, int width, int precision, const char* unit)
+    {
+        char text[64];
+        if (std::isnan(value))
+            std::snprintf(text, sizeof(text), "%*s", width + int(std::strlen(unit)), "-");
+        else
+            std::snprintf(text, sizeof(text), "%*.*f%s", width, precision, value, unit);
+        return text;
+    }
+
+    static void PrintFigures(const char* title, double own, double peer, int width, int precision, const char* unit)
+    {
+        std::printf("%-44s %s %s %s\n", title, Cell(own, width, precision, unit).c_str(),
+                    Cell(peer, width, precision, unit).c_str(), Cell(own / peer, 8, 2, "x").c_str());
+    }
+
     void row(const char* title, const char* own, const char* peer, double scale, const char* unit)
     {
         const double a = Find(m_ms, own) * scale;
         const double b = Find(m_ms, peer) * scale;
-        std::printf("%-44s %11.3f %-2s %11.3f %-2s %8.2fx\n", title, a, unit, b, unit, a / b);
+        PrintFigures(title, a, b, 11, 3, unit);
     }
 
     void startRow(const char* title, const char* own)
@@ -486,8 +504,10 @@
         const double wallPeer = Find(m_ms, "BM_LoadLinks");
         const double cpu = Find(m_cpu, own);
         const double cpuPeer = Find(m_cpu, "BM_LoadLinks");
-        std::printf("%-44s %11.1f ms %11.1f ms %8.2fx %11.1f ms %11.1f ms %8.2fx\n", title, wall, wallPeer,
-                    wall / wallPeer, cpu, cpuPeer, cpu / cpuPeer);
+        std::printf("%-44s %s %s %s %s %s %s\n", title, Cell(wall, 11, 1, " ms").c_str(),
+                    Cell(wallPeer, 11, 1, " ms").c_str(), Cell(wall / wallPeer, 8, 2, "x").c_str(),
+                    Cell(cpu, 11, 1, " ms").c_str(), Cell(cpuPeer, 11, 1, " ms").c_str(),
+                    Cell(cpu / cpuPeer, 8, 2, "x").c_str());
     }
 
     static bool IsAggregate(const std::string& name)
@@ -506,9 +526,9 @@
         // The name is matched as a prefix, and rest is what follows it, or "-" when there is no
         // match. "BM_LoadLinksWithHistory" leaves "WithHistory" when looking for "BM_LoadLinks",
         // and that is ignored. "BM_Record/real_time" gives "/real_time", which is kept as the
-        // single figure. A name ending in "_median" is returned at once. Returns 0 when nothing
-        // matches.
-        double single = 0;
+        // single figure. A name ending in "_median" is returned at once. Returns NaN when nothing
+        // matches: scaling and dividing keep it NaN, and Cell prints it as "-".
+        double single = std::nan("");
         for (const auto& [full, value] : figures) {
             const std::string rest = full.rfind(name, 0) == 0 ? full.substr(std::strlen(name)) : "-";
             if (rest.rfind("_median", 0) == 0 || (rest[0] == '/' && rest.ends_with("_median")))
@@ -523,7 +543,7 @@
     std::map<std::string, double> m_ms;
     // CPU time of the calling thread, in milliseconds.
     std::map<std::string, double> m_cpu;
-    // The items_per_second counter. It is recorded even for runs that failed.
+    // The items_per_second counter of the runs that did not fail.
     std::map<std::string, double> m_rate;
 };
 
